When `sync` is given a `--since` value it cannot read together with `--full`, it refuses to run, but only after it has cleared the saved checkpoints of the queued resources. A typing mistake therefore costs the user their resume position. Bad flag values are also noticed only once the client is built and the local database opened or created.

A refused `--since` value, or an unknown resource name in the parameter flags, should leave stored state alone and create no database. These errors should therefore come ahead of client and database errors. Error texts and valid runs should stay the same.

The trouble is the order of work in `runSync`. After the store is open, the function validates the resource names used in the parameters, then loops over `queued` and calls `resetSyncState` when `--full` is set, and only some lines later hands `opts.since` to `parseSinceDuration`. If that parse fails, the function returns an error, but the checkpoints are already gone. `resetSyncState` saves an empty cursor and 0, so nothing is left to restore from.

Take `sync --full --since 7days` against a database where `workspaces` has the cursor `abc`. The window has to be a whole number followed by one of m, h, d or w, so `7days` is refused. Under the present lines `queued` is just `workspaces`, the `--full` loop overwrites `abc` with an empty cursor, and then the run ends with the `invalid --since value` error. The user corrects the value, perhaps drops `--full` as well, and the next run has no cursor to resume from.

There is a milder form of the same problem without `--full`. With `sync --since 7days` and a path where no database exists yet, `OpenWithContext` creates the directory and the file before anything looks at the value. The run fails, yet it leaves a fresh database behind. A wrong resource name in a parameter flag has the same effect, because `validateResourceNames` is also called after the store is opened, although it needs neither the store nor the client.

The smallest repair would be to move the `--since` block above the `--full` loop. That saves the cursor, but it keeps the late check after the store has been opened, and it leaves settings and side effects mixed in one long stretch where the next flag could reintroduce the fault. I prefer to separate the two concerns: one step that turns the flags into values, and one step that changes stored checkpoints.

So I introduce `syncPlan`, which holds the queued names, the `syncSettings` and the worker count, and `planSync`, which fills it. `planSync` has no `store::Store` and no `client::Client` among its parameters, so it cannot reset a checkpoint by accident. It returns a `Result<syncPlan>`, and its only failure is the `--since` value. The error is built with the same `Error::wrap` call as today, so both the message and the wrapped error stay as they are.

`runSync` then calls `validateResourceNames` and `planSync` right after `syncEvents` is constructed and before `cli::newClient`. The events object has to come first because `planSync` reports the warning that `--latest-only` is ignored when `--since` is set. I keep that warning ahead of the parse, as it is now, so a run with both flags and a bad window still prints the warning and then fails. The relative order of the two checks is also kept: parameter names first, the window second.

One consequence is visible when a command line has two faults. If the client cannot be built or the database cannot be opened, and the `--since` value is also bad, the user sees the client or database error today and will see the flag error instead. I think that is the better answer, since the flag is the thing the user has just typed. With a single fault the error is the same as before. The `--latest-only` warning likewise appears before any client or store failure rather than being lost behind it.

The checkpoint work goes into `resetCheckpoints`, which runs once the store is open and the plan is known to be good. It replaces two loops. With `--full` every queued name is reset; with latest-only alone a name is reset only when `GetSyncState` succeeds and the cursor is not empty. The dry-run condition moves to the call, so a preview skips the function altogether. Today the latest-only loop still reads the state on a dry run and then discards it, so skipping that read changes nothing that is stored.

When `--full` and `--latest-only` are given together, the present code resets every name and then reads each one back, normally finding an empty cursor and doing nothing. The merged loop resets each name once. The only difference is that a failed save is no longer followed by an accidental second attempt. `resetSyncState` ignores such a failure on purpose and leaves the previous checkpoint in place, so I do not see a promise of a retry there.

The page cap keeps its precedence. `planSync` starts from `opts.maxPages`, lets `kDogfoodPageLimit` replace it when `IRONLEAF_DOGFOOD` is `1` and the flag was not changed, and finally sets 1 for latest-only without `--since`. For example, `--latest-only --max-pages 5` gives a `pageLimit` of 1 before and after, while `--latest-only --since 7d --max-pages 5` gives 5 in both, with `latestOnly` left false. The worker count follows the same rules as well: `--concurrency 0` becomes `kDefaultWorkers`, and a verification environment forces 1.

Lifetimes need some care, because `syncSettings` holds a raw pointer to the parsed parameters. If `syncPlan` owned the parameters, that pointer would dangle as soon as the plan was moved into its `Result`. I therefore leave ownership with the `params` local in `runSync` and pass `planSync` a reference, whose address goes into the settings. The local is declared before the plan and lives until `runSync` returns, which covers both passes.

The dependent pass must still receive the `--resources` list as given, including when it is empty, and not the queued names with their `workspaces` default. Otherwise a plain `sync` would look as though the user had named `workspaces`. I pass `opts.resources` there directly and note the distinction on `syncPlan::queued`. The window is now measured back from a moment slightly earlier than before, ahead of opening the database, which at worst makes it start a little sooner.

The main test should store a cursor for `workspaces`, run with `--full` and an unreadable `--since`, and check that the error is unchanged and the cursor is still there. A second should point `--db` at a path that does not exist, pass the same bad value, and check that no file appears; the same check fits an unknown resource name in `--resource-param`. The other side needs pinning too: `--full` with a valid window still clears the checkpoint before syncing, and `--full` on a dry run does not.

For latest-only, a test should show that a stored cursor is cleared on a normal run and survives a dry run. It should also show that `--latest-only --since 7d` clears nothing up front, since the plan then leaves `latestOnly` off. Existing calls of `parseSinceDuration` with a fixed `now`, which the command tests make, are unaffected, because I only change where `runSync` reaches it. No declaration that another file uses has to change.

@@ -112,6 +112,15 @@
   const syncUserParams* params = nullptr;
 };
 
+// What the flags come to, settled before the client is built and the store opened.
+struct syncPlan {
+  // The names of the top-level pass: --resources as given, or "workspaces" without it. The
+  // dependent pass takes the --resources list itself, even when it is empty.
+  std::vector<std::string> queued{};
+  syncSettings settings;
+  int64_t workers = kDefaultWorkers;
+};
+
 // The outcome of the run so far; only the run function touches it.
 struct syncTally {
   int64_t success = 0;
@@ -255,15 +264,66 @@
   ignoreError(s.SaveSyncState(name, "", 0), "a reset that fails leaves the previous checkpoint, as before");
 }
 
-// Fixed order: parse the user parameters, set up event output, build the client with caching off
-// and its warnings routed through the events, open the store, then validate names, reset
-// checkpoints and derive the settings before the top-level pool and the dependent pass run.
+// Clears the checkpoints of the queued top-level names: every one under --full, and under
+// latest-only those that hold a cursor.
+void resetCheckpoints(store::Store& s, const syncPlan& plan) {
+  if (!plan.settings.full && !plan.settings.latestOnly) return;
+  for (const std::string& name : plan.queued) {
+    if (!plan.settings.full) {
+      auto state = s.GetSyncState(name);
+      if (!state || state->cursor.empty()) continue;
+    }
+    resetSyncState(s, name);
+  }
+}
+
+// Settles what the flags ask for without touching the service or the store, so that a refused
+// --since value leaves both as they were. `params` must outlive the plan.
+Result<syncPlan> planSync(const syncOptions& opts, const syncUserParams& params, cli::rootFlags& flags,
+                          syncEvents& events) {
+  syncPlan plan{.settings = {.full = opts.full, .pageLimit = opts.maxPages, .params = &params}};
+  plan.queued = opts.resources.empty() ? std::vector<std::string>{"workspaces"} : opts.resources;
+  // An explicitly set --max-pages, even 0, keeps the dogfood cap off.
+  if (flags.env.get("IRONLEAF_DOGFOOD") == "1" && !opts.maxPagesFlag->changed()) {
+    plan.settings.pageLimit = kDogfoodPageLimit;
+  }
+  // Latest-only without --since caps every resource at one page, overriding --max-pages and the
+  // dogfood cap. With --since it only warns and leaves latestOnly off.
+  if (opts.latestOnly && opts.since.empty()) {
+    plan.settings.pageLimit = 1;
+    plan.settings.latestOnly = true;
+  } else if (opts.latestOnly) {
+    events.say("warning: --latest-only ignored because --since is set; --since takes precedence\n");
+  }
+  if (!opts.since.empty()) {
+    // Measured back from the wall clock at this moment and stored as RFC 3339 text.
+    auto since = parseSinceDuration(opts.since, std::chrono::system_clock::now());
+    if (!since) {
+      return Error::wrap(fmt::format("invalid --since value {}: {}", text::quote(opts.since), since.error().message()),
+                         since.error());
+    }
+    plan.settings.since = text::formatRFC3339(*since);
+  }
+  // A verification environment forces a single worker whatever --concurrency says.
+  plan.workers = opts.concurrency < 1 ? kDefaultWorkers : opts.concurrency;
+  if (cliutil::IsVerifyEnv(flags.env)) plan.workers = 1;
+  return plan;
+}
+
+// Fixed order: parse the user parameters, set up event output, validate names and settle the plan;
+// only then build the client with caching off and its warnings routed through the events, open the
+// store and reset checkpoints, before the top-level pool and the dependent pass run.
 Error runSync(cmdline::Command& cmd, cli::rootFlags& flags, const syncOptions& opts) {
   auto params = parseSyncUserParams(opts.params, opts.resourceParams, opts.globalParams);
   if (!params) return cli::usageErr(params.error());
   // The workers share the client and the store: their warnings and retry lines take
   // the lock of the event lines.
   syncEvents events(&cmd.out(), cmd.err(), flags.humanFriendly);
+  // This checks the resource names used in the parameters; the --resources names are not checked
+  // here.
+  if (Error err = params->validateResourceNames(knownSyncResources())) return cli::usageErr(err);
+  auto plan = planSync(opts, *params, flags, events);
+  if (!plan) return plan.error();
   auto c = cli::newClient(flags);
   if (!c) return c.error();
   client::Client& api = **c;
@@ -275,58 +335,18 @@
   if (!opened) return Error::context("opening local database", opened.error());
   store::Store& s = **opened;
 
-  const std::vector<std::string>& explicitList = opts.resources;
-  // Without --resources only "workspaces" is queued at the top level; the empty explicit list
-  // still goes to the dependent pass, which decides from it which dependents run.
-  const std::vector<std::string> queued = explicitList.empty() ? std::vector<std::string>{"workspaces"} : explicitList;
-  // This checks the resource names used in the parameters; the --resources names are not checked
-  // here.
-  if (Error err = params->validateResourceNames(knownSyncResources())) return cli::usageErr(err);
-  // --full clears the checkpoints of the queued top-level names only, and not on a dry run, so a
-  // preview leaves stored state as it was.
-  if (opts.full && !api.DryRun) {
-    for (const std::string& name : queued) resetSyncState(s, name);
-  }
-  // since is filled below, once the flag has parsed.
-  syncSettings settings{.full = opts.full, .pageLimit = opts.maxPages, .params = &*params};
-  // An explicitly set --max-pages, even 0, keeps the dogfood cap off.
-  if (flags.env.get("IRONLEAF_DOGFOOD") == "1" && !opts.maxPagesFlag->changed()) {
-    settings.pageLimit = kDogfoodPageLimit;
-  }
-  // Latest-only without --since caps every resource at one page, overriding --max-pages and the
-  // dogfood cap, and clears a saved cursor only where one exists, never on a dry run. With --since
-  // it only warns and leaves latestOnly off.
-  if (opts.latestOnly && opts.since.empty()) {
-    settings.pageLimit = 1;
-    settings.latestOnly = true;
-    for (const std::string& name : queued) {
-      auto state = s.GetSyncState(name);
-      if (!api.DryRun && state && !state->cursor.empty()) resetSyncState(s, name);
-    }
-  } else if (opts.latestOnly) {
-    events.say("warning: --latest-only ignored because --since is set; --since takes precedence\n");
-  }
-  if (!opts.since.empty()) {
-    // Measured back from the wall clock at this moment and stored as RFC 3339 text.
-    auto since = parseSinceDuration(opts.since, std::chrono::system_clock::now());
-    if (!since) {
-      return Error::wrap(fmt::format("invalid --since value {}: {}", text::quote(opts.since), since.error().message()),
-                         since.error());
-    }
-    settings.since = text::formatRFC3339(*since);
-  }
-  // A verification environment forces a single worker whatever --concurrency says.
-  int64_t workers = opts.concurrency < 1 ? kDefaultWorkers : opts.concurrency;
-  if (cliutil::IsVerifyEnv(flags.env)) workers = 1;
+  const syncSettings& settings = plan->settings;
+  // Not on a dry run, so a preview leaves stored state as it was.
+  if (!api.DryRun) resetCheckpoints(s, *plan);
 
   const auto start = Clock::now();
   clientGetter getter(api);
   syncTally tally;
   // The dependent pass starts only after the pool has joined, so it sees rows the top-level
   // resources stored in this run; its results go through the same classify on this thread.
-  runTopLevel(ctx, getter, s, queued, workers, settings, events, tally);
+  runTopLevel(ctx, getter, s, plan->queued, plan->workers, settings, events, tally);
   for (const syncResult& r : syncDependentResources(ctx, getter, s, settings.since, settings.full, settings.pageLimit,
-                                                    settings.latestOnly, explicitList, settings.params, events)) {
+                                                    settings.latestOnly, opts.resources, settings.params, events)) {
     classify(r, tally, events);
   }
   // The elapsed time covers both passes.
